Generating the pictures spends time on per-pixel work that cannot affect the result. Noise samples round each coordinate down twice and pick each gradient through unpredictable branches. Small light splats compute an exponential for every pixel of their square, including pixels that are then discarded as too faint or that lie outside the picture. Painting at full coverage still runs the whole blend and its division.

Please make these paths cheaper. The same seed must keep giving the same assets, so noise values, splats and painted pixels have to stay as they are today, including at picture edges and negative coordinates.

The work here is bounded by one rule: the generator is deterministic, and the same seed is meant to give the same assets. So I look only for work whose result is already known or already thrown away, and I leave the arithmetic that reaches a pixel alone. Three places in the noise and picture code qualify: the noise sample, the soft splat, and `over` at full coverage.

The splat is the clearest case. It walks a square of `reach` pixels around the centre, calls `std::exp` for each position, and only then checks `k > 0.002`. If the value passes, it calls `add`, which has to reject positions outside the picture one by one. So both the faint corners and the part hanging over an edge pay for an exponential first.

That matters because the splats are small. The star painter uses radii of 0.55 plus half the brightness, and the background painter starts from 0.7. Take a radius of 0.7 centred on (10.5, 10.5), well inside a picture. `reach` is ceil(2.1), which is 3, so the square holds 49 pixels. The factor `inv` is 1 / 0.98, and `k` passes 0.002 only while the squared distance is below about 6.09. Only 21 pixel centres satisfy that, so today 28 of the 49 exponentials are computed and discarded.

The threshold can be tested before the exponential. Since exp(-e) equals 0.002 at e = ln 500, about 6.2146, I compare the exponent with a constant rounded up to 6.215. At that value the exponential is about 0.0019992, which is safely under the limit, so skipping from there on never drops a pixel that is painted now. In the narrow band between 6.2146 and 6.215 the exponential is still computed, and the existing `k > 0.002` test still decides. Keeping that test means I do not depend on how a logarithm or a product happens to round.

With the same example, the rows three pixels above and below the centre have a squared distance of at least 9, which gives an exponent of about 9.18, so each is dropped whole by a check on `dy` alone. In the remaining rows the per-pixel check removes another 14 positions. That leaves exactly the 21 exponentials whose light is used. For a wide glow the proportion is less dramatic, because there the saving is mostly the corners of the square.

The edge case is handled by cutting the square to the picture before the loops. If the same splat is centred on (0.5, 10.5), its columns run from -3 to 3, and the present code evaluates all 49 positions even though three of the seven columns are outside. With the left bound at 0, only 13 exponentials remain, and the loop can write straight into the row without a bounds test per pixel. A splat wholly outside gets a lower bound above its upper bound, so a loop does not run and nothing is painted, as now.

There is a more aggressive option: the gaussian is separable, so one table of exponentials for the columns and one for the rows would replace the per-pixel call altogether. I reject it because the product of two rounded exponentials is not always the same double as the exponential of the sum. The differences would be tiny, but they would break exact repeatability, and a value near 0.002 could fall on the other side of the test. I also keep the expression `dx * dx + dy * dy` in its present form for the same reason.

In the noise, `at` takes the floor of each coordinate once inside `floorInt` for the cell index and again when it subtracts the cell from the coordinate. A compiler may merge the two, but on a target without a rounding instruction in its baseline, such as plain x86-64, `std::floor` can still be a library call. Every octave of a fractal sum pays for that, and the planet painters ask for up to seven octaves per sample.

I therefore let `floorInt` cast and then take one off when the cast rounded upwards, and I reuse its result for both purposes. For -0.3 the cast gives 0, and -0.3 is less than 0, so the result is -1. The mask turns that into cell 255 and the fraction is 0.7, the same as today. For -3.0 the cast is already exact and nothing is taken off. The coordinate has to fit an int, but the present cast of the floored value already requires that.

`grad3` is the other cost in the noise. It picks its two components and their signs with several conditions on the low bits of a shuffled hash, which is close to the worst input for a branch predictor. A lattice cell in three dimensions has eight corners, so this function probably runs eight times per sample. A table of sixteen directions, indexed by `hash & 15`, replaces those choices with a load and a plain dot product.

The table has to follow the present conditions exactly, including the irregular entries from 12 to 15. For hash 14 and the offset (0.25, 0.5, 0.75), the present code takes `u` as y and `v` as x with its sign flipped, giving 0.5 - 0.25 = 0.25. The table entry is (-1, 1, 0), which gives -0.25 + 0.5 + 0 = 0.25. Each coefficient is -1, 0 or 1, so the products are exact, and each entry has exactly two non-zero components, so there is still only one rounded addition. The sign of a zero is the only thing that can differ, and neither comparisons nor ordinary sums with other values depend on it.

In `over`, a coverage of exactly 1 makes `outA` equal 1 and gives the old colour a weight of 0, so the blend and its division just reproduce `color`. Writing the colour and an alpha of 1 directly gives the same pixel. I restrict this to exactly 1 rather than 1 or more, so that a larger coverage, if anyone passes one, still goes through the present formula. I do not add a similar shortcut for a transparent pixel below partial paint, because multiplying by the coverage and then by its reciprocal need not return the exact colour.

No caller has to change, since the signatures and the meaning of the arguments stay the same. Two comments need attention: the overview should say that these shortcuts must preserve the values, and the note on `floorInt` should explain the correction after the cast. The cutoff constant also needs its derivation beside it, because 6.215 looks arbitrary otherwise and has to move if the 0.002 limit ever moves.

A test should pin the equality rather than the speed. Noise samples at positive, negative and whole-number coordinates can be compared with recorded values, and `grad3` is covered if enough cells are sampled to reach all sixteen hashes. For splats, one that hangs over an edge should match the corresponding part of the same splat in a larger picture, apart from rounding of shifted centres, and one wholly outside should leave the picture untouched. For `over`, coverage 1 on a half-transparent pixel should give the new colour with alpha 1, and coverage 0.5 over alpha 0.5 should still give alpha 0.75.

@@ -11,7 +11,9 @@
 // moves the state on by one step, so adding, dropping or reordering a draw changes the numbers
 // that follow it. Noise uses a generator only while it shuffles its table; after that its methods
 // just read the table. Picture keeps colour and alpha in separate arrays, and its per-pixel
-// writers ignore positions outside the picture, so shapes may hang over an edge.
+// writers ignore positions outside the picture, so shapes may hang over an edge. Noise::at() and
+// the pixel writers run millions of times per asset; their shortcuts may only leave out work that
+// cannot change a value, because the same seed has to give the same assets.
 std::uint64_t Rng::next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -55,27 +57,56 @@
 // cells.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+struct Gradient {
+  double x, y, z;
+};
+
+// The directions to the twelve edges of a cube, with four of them repeated to fill sixteen places.
+// A table, because the hashes are random and branches on their bits would be mispredicted.
+constexpr Gradient kGradients[16] = {
+    {1, 1, 0},
+    {-1, 1, 0},
+    {1, -1, 0},
+    {-1, -1, 0},
+    {1, 0, 1},
+    {-1, 0, 1},
+    {1, 0, -1},
+    {-1, 0, -1},
+    {0, 1, 1},
+    {0, -1, 1},
+    {0, 1, -1},
+    {0, -1, -1},
+    // The repeated ones.
+    {1, 1, 0},
+    {0, -1, 1},
+    {-1, 1, 0},
+    {0, -1, -1},
+};
+
 // The low four bits choose a gradient along a cube edge, and the result is its dot product with
 // the offset: hash 0 gives x + y, hash 1 gives y - x.
 double grad3(int hash, double x, double y, double z) {
-  const int h = hash & 15;
-  const double u = h < 8 ? x : y;
-  const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-  return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
-}
-
-// Rounds down before the cast, since a bare cast would take -0.3 to 0 instead of -1.
-int floorInt(double v) { return static_cast<int>(std::floor(v)); }
+  const Gradient& g = kGradients[hash & 15];
+  return g.x * x + g.y * y + g.z * z;
+}
+
+// Rounds down without calling std::floor. The cast rounds towards zero, taking -0.3 to 0 instead
+// of -1, so one comes off whenever it went up. The value must fit an int.
+int floorInt(double v) {
+  const int i = static_cast<int>(v);
+  return v < i ? i - 1 : i;
+}
 
 }  // namespace
 
 double Noise::at(double x, double y, double z) const {
   // The mask wraps negative cells too (-1 becomes 255), so the noise repeats every 256 units along
   // each axis.
-  const int X = floorInt(x) & 255, Y = floorInt(y) & 255, Z = floorInt(z) & 255;
-  x -= std::floor(x);
-  y -= std::floor(y);
-  z -= std::floor(z);
+  const int cellX = floorInt(x), cellY = floorInt(y), cellZ = floorInt(z);
+  const int X = cellX & 255, Y = cellY & 255, Z = cellZ & 255;
+  x -= cellX;
+  y -= cellY;
+  z -= cellZ;
   const double u = fade(x), v = fade(y), w = fade(z);
   const auto& p = perm_;
   const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
@@ -179,6 +210,12 @@
   if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0) return;
   Rgb& p = rgb(x, y);
   double& a = alpha(x, y);
+  if (coverage == 1) {
+    // Opaque paint hides what was there; the blend below would only work out these same values.
+    p = color;
+    a = 1;
+    return;
+  }
   const double outA = coverage + a * (1 - coverage);
   if (outA <= 0) return;
   // Straight alpha needs the weighted sum divided by the new alpha: coverage 0.5 over alpha 0.5
@@ -187,17 +224,36 @@
   a = outA;
 }
 
+namespace {
+
+// splat() drops light factors of 0.002 or less. exp(-e) reaches 0.002 at e = ln 500, about 6.2146;
+// from this slightly larger exponent on, the factor is certain to be dropped, so exp() can be
+// skipped. It has to change together with the 0.002.
+constexpr double kSplatCutoff = 6.215;
+
+}  // namespace
+
 void Picture::splat(double cx, double cy, double radius, Rgb light) {
   // At three radii the light is down to about 1%, so the square's sides cut little; the 0.002 test
   // below trims its corners. The radius must be above zero.
   const int reach = static_cast<int>(std::ceil(radius * 3.0));
   const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
+  // Cutting the square to the picture first spares the loops a bounds test per pixel; a splat
+  // wholly outside leaves an empty range.
+  const int left = std::max(x0 - reach, 0), right = std::min(x0 + reach, w_ - 1);
+  const int top = std::max(y0 - reach, 0), bottom = std::min(y0 + reach, h_ - 1);
   const double inv = 1.0 / (2.0 * radius * radius);
-  for (int y = y0 - reach; y <= y0 + reach; ++y) {
-    for (int x = x0 - reach; x <= x0 + reach; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double k = std::exp(-(dx * dx + dy * dy) * inv);
-      if (k > 0.002) add(x, y, light * k);
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = y + 0.5 - cy;
+    // No pixel of the row is nearer to the centre than dy.
+    if (dy * dy * inv >= kSplatCutoff) continue;
+    Rgb* row = rgb_.data() + static_cast<std::size_t>(y) * w_;
+    for (int x = left; x <= right; ++x) {
+      const double dx = x + 0.5 - cx;
+      const double e = (dx * dx + dy * dy) * inv;
+      if (e >= kSplatCutoff) continue;
+      const double k = std::exp(-e);
+      if (k > 0.002) row[x] = row[x] + light * k;
     }
   }
 }
